The pose input tests repeat the same mechanics by hand. Two tests allocate the network input, work out the frame pitch and index the interleaved RGB values themselves, and they do it in two different styles. The keypoint test writes the network output one raw offset at a time, and the geometry test repeats the same frame-size text on four checks. This hides what each test is about and makes a new case easy to get wrong. Make the tests state only their inputs and expectations. Keep every existing check and expected value, and make sure a failed geometry check still names its frame size.

The tests are sound in what they check, but the layout of the buffers leaks into nearly all of them. The fill test allocates 192 * 192 * 3 values, passes 640 * 4 as the pitch and defines a local lambda, at, to find a channel. The resampling test allocates the same buffer again, passes a bare 8 as the pitch and indexes with input[191 * 3] and input[96 * 3]. Both describe one thing, the input that fill_pose_input leaves for a tightly packed BGRA frame, yet a reader has to work that out twice.

I want one small type, FilledInput, that owns the values and has an at(x, y, c) accessor, and one function, fill_input, that takes a frame with its width and height and returns it. The pitch is then always width * 4, which is exactly what both tests pass today: 640 * 4 is 2560 for the solid frame, and 2 * 4 is 8 for the frame with two columns. A test with padded rows would need the pitch as its own argument, but neither of these two has padding, so I leave that parameter out.

The alternative that the code itself suggests is to copy the at lambda into the resampling test. That would unify the indexing style, but the allocation, the pitch and the index formula would then exist twice. A fixture class is another option, but it would force these tests onto TEST_F and add shared state that none of them needs. A plain struct returned by value is lighter and keeps each test independent.

The index formula has to stay the same, because the checks depend on it. Today the blended column is read as input[96 * 3], which is index 288. With the accessor it becomes at(96, 0, 0), which is (0 * 192 + 96) * 3 + 0, again 288. The expected expression (200 * 129 * 256 + 32768) >> 16 evaluates to 101 and does not move. In the fill test, at(100, 168, 0) resolves to 97068 both through the lambda and through the accessor, so the check on the first black row below the picture reads the same element as before.

One detail does differ between the two buffers today. The fill test starts its values at -1, while the resampling test lets them start at 0. I use -1 for both, because then an element that fill_pose_input never writes cannot pass for black. This matters for the resampling test, which expects 0 in its first value: with a buffer of zeros, that expectation would hold even if nothing had been written there. The header says that fill_pose_input clears the whole input before it fills the letterbox area, so the check still passes, and it now says a little more than it did.

For the geometry test, the four comparisons each stream c.width, an x and c.height. A single SCOPED_TRACE at that point in the loop body attaches the same text to any failure in the rest of the iteration. For the 4000 by 3 frame, a wrong offset_y is reported today with 4000x3 appended to the message. Afterwards the same 4000x3 appears in the trace that GoogleTest prints with the failure. The wording around it changes slightly, but the information does not, and a fifth comparison would get it for free.

I considered an equality operator for PoseLetterbox so that the four comparisons collapse into one. I decide against it, because a failure would then print a whole struct, probably as raw bytes, instead of naming the field that is wrong. Four separate expectations are worth keeping, and only the repeated suffix is noise.

The keypoint test assigns six elements by offset, such as output[6 * 3 + 1] = 0.25f. The network's order is y, x, score, so offset 1 is x, which the bare numbers do not reveal. A helper named set_keypoint takes the index and then y, x and score, and its comment states that order. The call for keypoint 6 passes 0.0f, 0.25f and 0.4f, which land in elements 18, 19 and 20 exactly as the present assignments do. The three floats could still be swapped at a call, but the order is now written down in one place, and it matches the order the header gives for the network's output.

The sizes can come from the header as well. It declares pose_input_size as 192 and pose_keypoint_count as 17, so the buffers become pose_input_size * pose_input_size * 3 and pose_keypoint_count * 3, which is the present 51. I keep literals such as 191, 167 and 168 in the expectations on purpose. They are the hand-computed answers, and deriving them from the same constants as the code under test would make them harder to read and less independent.

No new test case is needed, since this is about how the existing ones are expressed. What must hold afterwards is that each expectation keeps its coordinates and its value: the black rows at 0, 23, 168 and 191, the 30, 20 and 10 channels inside the box, the ends at 0 and 200, and the non-decreasing run across the first row. The helpers sit in the anonymous namespace next to the existing frame builder, so nothing outside these tests can come to depend on them, and no further include is required.

@@ -18,6 +18,28 @@
   return frame;
 }
 
+// The network input that fill_pose_input leaves for one frame.
+struct FilledInput {
+  std::vector<int32_t> values;
+
+  int32_t at(int x, int y, int c) const { return values[(y * pose_input_size + x) * 3 + c]; }
+};
+
+// Fills an input from tightly packed BGRA rows. The values start at -1, so
+// one that is never written does not pass for black.
+FilledInput fill_input(const std::vector<uint8_t>& frame, int width, int height) {
+  FilledInput input{std::vector<int32_t>(pose_input_size * pose_input_size * 3, -1)};
+  fill_pose_input(frame.data(), width * 4, width, height, input.values.data());
+  return input;
+}
+
+// Writes one keypoint in the network's order: y, x, score.
+void set_keypoint(std::vector<float>& output, int index, float y, float x, float score) {
+  output[index * 3 + 0] = y;
+  output[index * 3 + 1] = x;
+  output[index * 3 + 2] = score;
+}
+
 TEST(PoseInput, LetterboxGeometry) {
   const struct {
     int width, height;
@@ -32,23 +54,22 @@
   };
   for (const auto& c : cases) {
     const PoseLetterbox got = pose_letterbox(c.width, c.height);
-    EXPECT_EQ(got.scaled_width, c.box.scaled_width) << c.width << "x" << c.height;
-    EXPECT_EQ(got.scaled_height, c.box.scaled_height) << c.width << "x" << c.height;
-    EXPECT_EQ(got.offset_x, c.box.offset_x) << c.width << "x" << c.height;
-    EXPECT_EQ(got.offset_y, c.box.offset_y) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(got.scaled_width, c.box.scaled_width);
+    EXPECT_EQ(got.scaled_height, c.box.scaled_height);
+    EXPECT_EQ(got.offset_x, c.box.offset_x);
+    EXPECT_EQ(got.offset_y, c.box.offset_y);
   }
 }
 
 TEST(PoseInput, FillsTheBoxInRgbOrderAndLeavesTheBarsBlack) {
   const auto frame = solid_frame(640, 480, 10, 20, 30);
-  std::vector<int32_t> input(192 * 192 * 3, -1);
-  fill_pose_input(frame.data(), 640 * 4, 640, 480, input.data());
-  auto at = [&](int x, int y, int c) { return input[(y * 192 + x) * 3 + c]; };
-  for (int y : {0, 23, 168, 191}) EXPECT_EQ(at(100, y, 0), 0) << y;
+  const FilledInput input = fill_input(frame, 640, 480);
+  for (int y : {0, 23, 168, 191}) EXPECT_EQ(input.at(100, y, 0), 0) << y;
   for (int y : {24, 100, 167}) {
-    EXPECT_EQ(at(0, y, 0), 30);
-    EXPECT_EQ(at(191, y, 1), 20);
-    EXPECT_EQ(at(96, y, 2), 10);
+    EXPECT_EQ(input.at(0, y, 0), 30);
+    EXPECT_EQ(input.at(191, y, 1), 20);
+    EXPECT_EQ(input.at(96, y, 2), 10);
   }
 }
 
@@ -56,25 +77,20 @@
   // Two columns, dark then bright, stretched across 192 columns: the middle
   // of the input blends them; the ends keep the pure values.
   std::vector<uint8_t> frame = {0, 0, 0, 255, 200, 200, 200, 255, 0, 0, 0, 255, 200, 200, 200, 255};
-  std::vector<int32_t> input(192 * 192 * 3);
-  fill_pose_input(frame.data(), 8, 2, 2, input.data());
-  EXPECT_EQ(input[0], 0);
-  EXPECT_EQ(input[191 * 3], 200);
+  const FilledInput input = fill_input(frame, 2, 2);
+  EXPECT_EQ(input.at(0, 0, 0), 0);
+  EXPECT_EQ(input.at(191, 0, 0), 200);
   // Column 96: x = 96.5 * 2 / 192 - 0.5 = 0.5052, weight trunc(0.5052 * 256) = 129.
-  EXPECT_EQ(input[96 * 3], (200 * 129 * 256 + 32768) >> 16);
-  for (int j = 1; j < 192; ++j) EXPECT_GE(input[j * 3], input[(j - 1) * 3]);
+  EXPECT_EQ(input.at(96, 0, 0), (200 * 129 * 256 + 32768) >> 16);
+  for (int j = 1; j < 192; ++j) EXPECT_GE(input.at(j, 0, 0), input.at(j - 1, 0, 0));
 }
 
 TEST(PoseInput, KeypointsReturnToFrameFractions) {
   const PoseLetterbox box = pose_letterbox(640, 480);  // 192 x 144 at (0, 24)
-  std::vector<float> output(51, 0.0f);
+  std::vector<float> output(pose_keypoint_count * 3, 0.0f);
   // Keypoint 5 at the centre of the input; keypoint 6 on the top bar.
-  output[5 * 3 + 0] = 0.5f;
-  output[5 * 3 + 1] = 0.5f;
-  output[5 * 3 + 2] = 0.9f;
-  output[6 * 3 + 0] = 0.0f;
-  output[6 * 3 + 1] = 0.25f;
-  output[6 * 3 + 2] = 0.4f;
+  set_keypoint(output, 5, 0.5f, 0.5f, 0.9f);
+  set_keypoint(output, 6, 0.0f, 0.25f, 0.4f);
   const auto points = keypoints_to_frame(output.data(), box);
   EXPECT_FLOAT_EQ(points[5].x, 0.5f);
   EXPECT_FLOAT_EQ(points[5].y, 0.5f);
